The virtual registry states several of its rules twice. Setting a value and reading one each have their own loop for matching value names regardless of case. Creating a key looks up a child by path and then works out its upper-case name again to link it. The two root nodes are spelled out both at construction and in rebuild, so the copies can drift apart. Please have each of these rules written once, so that a later change cannot reach only one copy. Lookups, stored spellings, enumeration order and reported sizes must stay as they are.

The registry has two kinds of names that ignore case: the names of values on a key and the names of child keys. For values, the rule sits in two loops. setValue walks node.values with equalsIgnoringCase to decide between replacing and appending, and queryValue walks the same kind of list with the same call to decide what to copy out. The loops are shaped differently, one returning from inside a match and the other using continue on a mismatch, so it takes a careful reading to see that they agree.

They have to agree, because a value that setValue considers present must be the one that queryValue finds. If someone adjusts the matching in one loop only, a value could be stored twice under two spellings, or be stored and then not found. Nothing is wrong today, but the agreement rests on two pieces of code being kept in step by hand.

create has a similar overlap with find. For each path component it calls find(node, part), which takes a whole path even though part is already a single component. When nothing is found, create appends a node and calls upperCase(part) again for the childByName entry. The question it really asks is whether this one name is in this one map, and if not, to put it there.

The third repetition is the pair of root nodes. The comment on kLocalMachineNode and kCurrentConfigNode says that both the constructor and rebuild lay them out, and rebuild does carry the full literal with "HKLM" and "HKCC". Those constants are positions in nodes_, so the order of the two entries matters, and an order that matters is better written in one place.

For values I add a small file-local template, findValue, that returns an iterator to the matching entry or the end. It is a template because setValue needs a mutable entry while queryValue only needs to read, and deducing the container type gives the right iterator for both. A private member function would also do the job, but it needs a declaration in the class, and this is purely an implementation matter. Since findValue only sees the list of values, it has no need to name the private Node type either.

With findValue in place, setValue becomes a plain choice: assign to the second member of the entry if there is one, otherwise emplace_back. The first member is not touched on replacement, so the first spelling is kept. For example, suppose a key holds "Flags" with 4 bytes and setValue is called with "FLAGS" and 2 bytes. The present loop matches the entry and moves the 2 bytes into it, leaving the name "Flags". The new lines find the same entry and do the same assignment, so there is still one value, named "Flags", with 2 bytes.

In queryValue the order of the remaining steps matters. size is set before the length check, so that a caller with a short buffer learns how much room it needs, and a missing value leaves size alone. Take a 4-byte value read into a 2-byte buffer: today size becomes 4 and the call returns false, and it does so afterwards as well. For a name that is absent, the new code returns false before it reaches the assignment to size, just as the present loop falls through without ever reaching it. The explanatory comment stays, because the contract has not changed.

For create I use try_emplace on childByName with nodes_.size() as the candidate index. That is the index the new node receives if one is needed, and an existing entry is left untouched. Say nodes_ holds 5 nodes and node 1 has a child "Enum" at index 4 with no children of its own. create(1, "enum\\pci") today finds 4 for the first component, finds nothing for the second and appends a node at index 5. With try_emplace, "ENUM" already maps to 4, so the offered 5 is ignored, and "PCI" is then inserted with 5. The result is 5 both ways, and "Enum" keeps its spelling.

One trap in that version is the lifetime of the iterator. nodes_.push_back can reallocate the vector, and the map that the iterator points into lives inside one of its elements. Whether the iterator survives depends on whether the elements are moved or copied, which I do not want to rely on. I therefore copy the index out before anything is appended and use only the copy afterwards. For the same reason the code indexes nodes_[node] afresh instead of holding a reference across the push_back.

The order of the steps for a new child does change: the map entry and the children entry are written before the node itself. Both happen within the same loop pass, so no lookup can run in between. The only way to observe the difference is an allocation failure halfway through, and the present sequence is not atomic in that case either, since it could list a child that is missing from childByName. The children list still receives new indices in creation order.

For the roots, rebuild can take nodes_ from a default-constructed VirtualRegistry. I considered a shared helper that returns the two nodes, but it would have to name the private Node type, and the default constructor already expresses exactly this state. Only nodes_ is taken over. Assigning a whole fresh registry to *this would also restart nextHandle_, and a handle from before the rebuild could then come to name a newly opened key. The comment on the two constants has to change, because it names rebuild as a second place that lays out the roots.

Tests should pin the behaviour that the shared code now carries. Useful checks are that setting a value under a different case replaces it, that a read with a short buffer fails but reports the full length, and that a missing name leaves size unchanged. For keys, creating the same path in two spellings should enumerate one child with the first spelling. Creating enough siblings to force nodes_ to reallocate, and then opening each one, covers the iterator concern. The simulated bench calls rebuild with its config, so rebuilding twice and finding both roots usable with no open handles is worth a case too.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The fixed positions of the two roots, as the constructor and rebuild lay them out.
+// The fixed positions of the two roots, as the default constructor lays them out.
 constexpr std::size_t kLocalMachineNode = 0;
 constexpr std::size_t kCurrentConfigNode = 1;
 
@@ -71,7 +71,8 @@
 // Both roots are reset and every handle forgotten. The class key is added even with no adapters,
 // so it always exists.
 void VirtualRegistry::rebuild(const BenchConfig& config) {
-    nodes_ = {Node{"HKLM", {}, {}, {}}, Node{"HKCC", {}, {}, {}}};
+    // Only the nodes are taken over: nextHandle_ runs on, so old handles are not given out again.
+    nodes_ = VirtualRegistry().nodes_;
     handles_.clear();
     const std::string classPath = networkClassPath(config.osFamily, config.osMajorVersion);
     addKey(card::kLocalMachine, classPath);
@@ -124,6 +125,15 @@
 
 namespace {
 
+// The entry of a node's values with the given name, regardless of case, or values.end(). The
+// iterator is const or not as values is.
+template <typename Values>
+auto findValue(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(), [name](const auto& value) {
+        return equalsIgnoringCase(value.first, name);
+    });
+}
+
 // Registry names compare without regard to case.
 std::string upperCase(std::string_view text) {
     std::string out(text);
@@ -154,16 +164,17 @@
 std::size_t VirtualRegistry::create(std::size_t from, std::string_view path) {
     std::size_t node = from;
     for (const std::string_view part : components(path)) {
-        if (const auto existing = find(node, part)) {
-            node = *existing;
-            continue;
-        }
-        nodes_.push_back(Node{std::string(part), {}, {}, {}});
-        const std::size_t created = nodes_.size() - 1;
-        // children keeps creation order for enumKey, while childByName serves lookups.
-        nodes_[node].children.push_back(created);
-        nodes_[node].childByName.emplace(upperCase(part), created);
-        node = created;
+        // An existing child is left as it is; a missing one gets the index its node takes below.
+        const auto [child, isNew] =
+            nodes_[node].childByName.try_emplace(upperCase(part), nodes_.size());
+        // Copied out because growing nodes_ may invalidate the iterator.
+        const std::size_t next = child->second;
+        if (isNew) {
+            // children keeps creation order for enumKey, while childByName serves lookups.
+            nodes_[node].children.push_back(next);
+            nodes_.push_back(Node{std::string(part), {}, {}, {}});
+        }
+        node = next;
     }
     return node;
 }
@@ -176,14 +187,13 @@
 // keeps its first spelling; otherwise the value is appended.
 void VirtualRegistry::setValue(card::RegistryKey root, std::string_view path, std::string_view name,
                                std::vector<std::uint8_t> data) {
-    Node& node = nodes_[create(rootNode(root), path)];
-    for (auto& [valueName, valueData] : node.values) {
-        if (equalsIgnoringCase(valueName, name)) {
-            valueData = std::move(data);
-            return;
-        }
-    }
-    node.values.emplace_back(std::string(name), std::move(data));
+    auto& values = nodes_[create(rootNode(root), path)].values;
+    const auto existing = findValue(values, name);
+    if (existing != values.end()) {
+        existing->second = std::move(data);
+    } else {
+        values.emplace_back(std::string(name), std::move(data));
+    }
 }
 
 void VirtualRegistry::setTextValue(card::RegistryKey root, std::string_view path,
@@ -244,20 +254,20 @@
     if (!node) {
         return false;
     }
-    for (const auto& [name, value] : nodes_[*node].values) {
-        if (!equalsIgnoringCase(name, valueName)) {
-            continue;
-        }
-        // size is set to the value's length even when the buffer is too small, so a caller can
-        // retry with enough room; a missing value leaves size unchanged.
-        size = value.size();
-        if (value.size() > data.size()) {
-            return false;
-        }
-        std::copy(value.begin(), value.end(), data.begin());
-        return true;
-    }
-    return false;
+    const auto& values = nodes_[*node].values;
+    const auto found = findValue(values, valueName);
+    if (found == values.end()) {
+        return false;
+    }
+    const std::vector<std::uint8_t>& value = found->second;
+    // size is set to the value's length even when the buffer is too small, so a caller can
+    // retry with enough room; a missing value leaves size unchanged.
+    size = value.size();
+    if (value.size() > data.size()) {
+        return false;
+    }
+    std::copy(value.begin(), value.end(), data.begin());
+    return true;
 }
 
 // Closing a root or an unknown key does nothing; the node itself stays.
